Linearisation goes wrong near the edge of a model's valid range. When a larger perturbation step makes the model return NaN or infinity for an element, that difference still enters the extrapolation. The matrix entry can then become NaN, or silently take one of the least accurate differences, although the smaller steps gave good values.

Make the extrapolation use an element's differences from the smallest step up to the first non-finite one. If even the smallest step's difference is not finite, the entry should be that value, so the trouble stays visible. Elements that are finite at every step must keep their present results.

LAExtrapolateColumn receives k columns of differences taken at growing steps and combines them element by element. For each element it copies all k values into the first row of a triangular table, derives the further rows with (d * a - b) / (d - 1.0), and then picks the entry whose sorted neighbours lie closest together. None of this looks at whether a value is finite. The only special case among the elements is the one where every difference is exactly zero.

Non-finite values are a realistic input. DifferenceColumn starts at a step of 1e-7 |v| + 1e-8 and ends at 256 times the step it settles on, so for v = 1e-6 the last step is about 2.56e-6 and v - h is negative. A model that takes a square root or a logarithm of that state returns NaN there, while the four smaller steps are fine. The large step exists to improve the estimate, but here it can ruin it.

The damage spreads because each table row is built from the row above. One NaN in the first row puts a NaN into every later row that uses it. The choice at the end then fails quietly: comparisons with NaN are false, so the sort cannot order such entries, and if the initial spread is NaN no later candidate can beat it, which leaves best at 1.

Two small inputs with ratio 16 show it. With k = 2 and the differences 1.0 and NaN, the table holds 1.0, NaN, NaN, and the result is NaN. With k = 3 and 1.0, 1.6, NaN, the table holds 1.0, 1.6, NaN, 0.96, NaN, NaN. The spread is NaN, so the result is table[1], which is 1.6, the difference at the larger of the two usable steps. That second case worries me more, because nothing in the output hints at a problem. If I leave out the NaN step, the first input gives 1.0. The second input fills the table with 1.0, 1.6 and 0.96, which sort to 0.96, 1.0, 1.6, so it gives 1.0.

I count the leading finite differences of each element and build the table from those alone. I stop at the first non-finite value instead of collecting all the finite ones, because the formula assumes that neighbouring columns are one factor of ratio apart. Closing a gap would apply the wrong d to the pair around it. Once a step has left the valid range, a still larger one is also unlikely to be trustworthy. Deciding per element matters too, since one state derivative may fail at a step where the others remain good, and dropping the whole column would cost them accuracy.

The edge cases follow from the count. With one usable difference there is nothing to combine, so it becomes the result as it is. With none, I return the value from columns[0], which is NaN or infinite. This differs from today for an input such as NaN, 1.0, where table[1] happens to be 1.0. I prefer the visible NaN, because a point where the smallest step already fails has no derivative worth reporting.

The allocation can stay at the size for k columns, since no element needs more than that. I call this size capacity, so that size can mean the number of entries the current element fills, and the sort and the pick work on that number. When all k differences are finite, the count equals k and the same table is computed. LAExtrapolateColumn keeps its signature, and because the implicit linearisation follows the same perturbation rules, it probably gains the same tolerance without any change of its own.

A test should call LAExtrapolateColumn directly with the inputs above: 1.0, NaN gives 1.0, and 1.0, 1.6, NaN gives 1.0. It should also cover an infinity in the last column, a NaN in the first column that stays NaN, and two elements side by side where only one has a non-finite step. A fully finite input should be compared with its present result.

@@ -232,6 +232,16 @@
     return true;
 }
 
+// How many steps, from the smallest on, gave a finite difference for element e. A larger step can
+// take the model out of its valid range (the root of a negative state, say) while the smaller
+// ones are still good. Counting stops at the first non-finite value: the extrapolation needs
+// steps that are one ratio apart, so a gap cannot be skipped.
+int CountUsableSteps(double** columns, int k, int e) {
+    int used = 0;
+    while (used < k && std::isfinite(columns[used][e])) ++used;
+    return used;
+}
+
 }  // namespace
 
 int LABuildStateMatrix(GlobalSystem* system, int nu, int n, double t, double* y, SparseMatrix* A) {
@@ -327,19 +337,29 @@
 void LAExtrapolateColumn(double** columns, int c, int k, double ratio, double* result) {
     if (c <= 0) return;
     // Triangular table: k entries in the first row, k - 1 in the next, and so on. For k = 3 the
-    // table holds 6 entries.
-    const int size = k * (k + 1) / 2;
-    double* table = k > 0 ? static_cast<double*>(VexMalloc(static_cast<std::size_t>(size) * sizeof(double))) : nullptr;
-    // Fewer than two columns (size below 3) leaves nothing to combine, so columns[0] is returned
-    // as it is.
-    if (table == nullptr || size < 3) {
+    // table holds 6 entries. An element with non-finite differences fills only a part of it.
+    const int capacity = k * (k + 1) / 2;
+    double* table =
+        k > 0 ? static_cast<double*>(VexMalloc(static_cast<std::size_t>(capacity) * sizeof(double))) : nullptr;
+    // Fewer than two columns (capacity below 3) leaves nothing to combine, so columns[0] is
+    // returned as it is.
+    if (table == nullptr || capacity < 3) {
         VexFree(table);
         std::memcpy(result, columns[0], static_cast<std::size_t>(c) * sizeof(double));
         return;
     }
     for (int e = 0; e < c; ++e) {
+        const int used = CountUsableSteps(columns, k, e);
+        if (used < 2) {
+            // A single finite difference is the result as it is. With none, the non-finite value
+            // of the smallest step is passed on, so the caller can see that the element failed.
+            result[e] = columns[0][e];
+            continue;
+        }
+        // The entries this element fills, as for a table of used columns.
+        const int size = used * (used + 1) / 2;
         bool allZero = true;
-        for (int i = 0; i < k; ++i) {
+        for (int i = 0; i < used; ++i) {
             table[i] = columns[i][e];
             if (!(table[i] == 0.0)) allZero = false;
         }
@@ -349,9 +369,9 @@
         }
         // Richardson table: each row combines neighbours of the row above, the smaller step
         // first, with d = ratio, ratio^2, ...
-        int above = 0, width = k, next = k;
+        int above = 0, width = used, next = used;
         double d = ratio;
-        for (int row = 1; row < k; ++row) {
+        for (int row = 1; row < used; ++row) {
             for (int i = 0; i + 1 < width; ++i) {
                 const double a = table[above + i];
                 const double b = table[above + i + 1];
@@ -375,7 +395,9 @@
         }
         // The pick is the entry whose two neighbours lie closest together. Example: k = 2, ratio =
         // 2 and columns 1.0 and 1.2 give 2·1.0 − 1.2 = 0.8. Sorted, that is 0.8, 1.0, 1.2, and
-        // with size 3 the loop does not run, so 1.0 is chosen.
+        // with size 3 the loop does not run, so 1.0 is chosen. A NaN among the entries would spoil
+        // this, since both the sort's > and the < below are false for it; that is why the steps
+        // from the first non-finite difference on are kept out of the table.
         int best = 1;
         double spread = table[2] - table[0];
         for (int q = 2; q <= size - 2; ++q) {
